A hex colour in a color tag that is partly unreadable is still partly applied. Over white text, `#ff00zz` turns the text magenta, and a pair such as `1g` is accepted as the digit 1. A hex value should count only if every digit after the `#` is a hex digit. Otherwise the text should keep the enclosing colour and alpha. Well-formed values must give the same result as today.

parseColor reads a hex value through a small lambda that takes a two-character substring, hands it to std::stoi with base 16 and divides by 255. Each result goes straight into the Style, and a catch-all turns any exception into a false return. This has two weaknesses. The channels before the bad pair are already written when the exception arrives, and the branch that handles the color tag ignores the return value and goes on to push s. The function therefore reports failure, yet its half-finished result is used. In addition, std::stoi stops quietly at the first character it cannot use, and it accepts a leading sign or space, so some bad pairs raise no exception at all.

Take `#ff00zz` inside a white style with all four values at 1. Today r becomes 1 and g becomes 0, then the pair `zz` throws, so b keeps its inherited 1 and the text comes out magenta. With `#1g0000` nothing throws: the first pair reads as 1, r becomes 1/255, and the text is nearly black. Under the new code both values are rejected before the Style is touched, so the text stays white.

I replace the exception-driven parsing with std::from_chars, which suits fixed-width digit pairs. It reads from a character range without a substring, takes no leading space or plus sign, and with an unsigned target takes no minus sign either. It also returns the position where it stopped, so one comparison with the end of the pair covers both a pair with no digits and a pair with only one. Overflow cannot occur with two hex digits, so the error code needs no separate check. I could keep std::stoi, check its count of consumed characters and assign from temporaries, but a sign or space would still need its own test and the catch-all would remain.

The channels are collected in a local array whose entries start at 1, and the Style is written only after the loop has accepted every pair. The size check above admits 7 or 9 characters, so the loop sees three or four pairs. With three, the alpha factor stays 1 and the multiplication leaves the inherited alpha as it is. With four, alpha still multiplies: `#ff000080` over an alpha of 0.5 gives about 0.25 both before and after. One visible consequence is that `#ff0000zz`, which today gives red with the inherited alpha, is now ignored entirely. I want that, because a value is either readable or it is not.

The ignored return value at the call is now harmless, and I say so in a comment there, since the style is still pushed for an unreadable colour. Tests should go through parse with a base colour other than the default white, so that a leaked channel shows. They should cover a bad pair in the middle, a bad alpha pair, a half-valid pair such as `1g` and a signed pair such as `-1`, and confirm that valid values of six and eight digits keep their present results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <regex>
 
@@ -29,15 +30,21 @@
     }
     if (v.size() != 7 && v.size() != 9) return false;
     if (v[0] != '#') return false;
-    auto hex = [&](size_t i) { return std::stoi(v.substr(i, 2), nullptr, 16) / 255.0f; };
-    try {
-        s.r = hex(1), s.g = hex(3), s.b = hex(5);
-        // Alpha multiplies the inherited one, so text inside a faded label stays faded: 80 over a
-        // base alpha of 0.5 gives 128 / 255 * 0.5, about 0.25.
-        if (v.size() == 9) s.a *= hex(7);
-    } catch (...) {
-        return false;
+    // Red, green, blue and alpha; the alpha factor stays 1 when the value has no fourth pair.
+    std::array<float, 4> rgba = {1, 1, 1, 1};
+    for (size_t i = 1; i < v.size(); i += 2) {
+        const char* first = v.data() + i;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        // Stopping short of the pair's end means that one of its characters is no hex digit.
+        if (std::from_chars(first, last, channel, 16).ptr != last) return false;
+        rgba[i / 2] = channel / 255.0f;
     }
+    // The style is written only now, so a value with a bad pair changes none of it.
+    s.r = rgba[0], s.g = rgba[1], s.b = rgba[2];
+    // Alpha multiplies the inherited one, so text inside a faded label stays faded: 80 over a
+    // base alpha of 0.5 gives 128 / 255 * 0.5, about 0.25.
+    s.a *= rgba[3];
     return true;
 }
 
@@ -90,6 +97,8 @@
         } else if (name == "b") {
             s.bold = true;
         } else if (name == "color") {
+            // An unreadable colour leaves s as the enclosing style, which is still pushed below
+            // for the closing tag to pop.
             parseColor(value, s);
         }
         stack.push_back(s);
